Pressing Escape while a rubber band is being dragged on the tags page only empties the selection, and the band carries on. Escape should cancel the drag: the band disappears, tags that a Ctrl or Meta drag was adding to are selected again, and the key counts as used even with nothing selected. A mistaken drag then costs no earlier selection.

In handleKey, Escape has one branch, which asks only whether the selection is empty. It calls selection->clear() and never looks at m_dragging, so the gesture stays alive. The next pointer move probably recomputes the selection from m_base and the band, which undoes the clear. If the band covers no tile and nothing is selected, the condition fails and the key is left to others, although the user clearly means the band.

I want a separate Escape branch ahead of the existing one, taken when m_dragging is true. It passes m_base to selectAll, calls endBand and answers true. m_base is the list the band builds on: the selection at the press when Ctrl or Meta was down, and empty otherwise. Restoring what a plain drag replaced would need a further stored list, and therefore a new member in the header. An empty selection after a plain drag is also what Escape gives today. endBand already stops m_scrollTimer, resets m_tracking and m_dragging and publishes, so I reuse it. The selection is put back first, so that the selection bar does not react to the band's temporary result.

Suppose a and b are selected and a Ctrl drag has added c. Today Escape leaves an empty selection with m_dragging still true. With the new branch the selection is a and b, and m_dragging is false. For a plain drag over c, the selection ends up empty in both cases, but now the band is gone as well.

The mouse button is still down when Escape arrives, so a click can follow on release. endBand leaves m_swallowTap set, which lets backgroundClick ignore that click instead of clearing a and b; the comment there should mention this case. Held keys are refused, so keeping Escape down does not go on to clear the restored tags. A test should pin down the Ctrl case including the later backgroundClick, and a drag over empty space, where handleKey must answer true.

@@ -500,8 +500,9 @@
 }
 
 // Answers false for keys it leaves to others. Held keys are refused, so keeping Delete down asks
-// once. Copy and delete need a selected tag in view, while Escape looks at the whole selection,
-// hidden tags included.
+// once. Copy and delete need a selected tag in view. Escape during a band drag gives up the band
+// and puts back the selection it started from; otherwise it looks at the whole selection, hidden
+// tags included.
 bool TagContentState::handleKey(int key, int modifiers, bool autoRepeat)
 {
     TagSelectionNotifier *selection = selectionOf(m_scope);
@@ -519,6 +520,14 @@
     }
     if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && anyShown) {
         deleteSelection();
+        return true;
+    }
+    if (key == Qt::Key_Escape && m_dragging) {
+        // m_base holds the selection found at the press when Ctrl or Meta was down, and nothing
+        // otherwise. It is put back before endBand, while the selection bar still keeps its state
+        // from the press, so the bar does not react to what the band had covered.
+        selection->selectAll(m_base);
+        endBand();
         return true;
     }
     if (key == Qt::Key_Escape && !selection->state().isEmpty()) {
@@ -594,7 +603,8 @@
 }
 
 // m_swallowTap stays set here on purpose: backgroundClick takes it when the click of the same
-// gesture arrives.
+// gesture arrives. This matters for Escape too: the button is still down then, and the click of
+// its release must not clear the selection that handleKey has put back.
 void TagContentState::endBand()
 {
     m_scrollTimer.stop();
